AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. Our own decoder does not accept those bytes as a sequence and reads them back as several unrelated Latin-1 characters. Please make AppendUtf8 append U+FFFD for such a value, in line with what Utf16ToUtf8 already does for an unpaired surrogate, so that what it appends is always well-formed. Every valid code point must keep its present encoding, and Utf16ToUtf8 must give the same results as today. The rule for unencodable values should live in one place.

AppendUtf8 picks its encoding by the size of cp and nothing else, as its opening comment says. That is right for Unicode scalar values, but a char32_t can also hold two kinds of value that UTF-8 cannot express: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The function has no branch for either, so it applies the bit arithmetic anyway and appends bytes that only look like a sequence.

Take 0x110000, the first value past the end of Unicode. It reaches the last branch, where 0xF0 | (cp >> 18) gives F4 and the next byte is 0x80 | 0x10 = 90, so the output is F4 90 80 80. The validator in the header allows at most 8F after F4, so these four bytes do not form a sequence. Larger values do worse: 0x200000 yields a lead byte of F8, which never starts a valid sequence.

A surrogate goes wrong in the same way. 0xD800 takes the three-byte form and comes out as ED A0 80, while the header's validator allows at most 9F after ED. The damage shows up later: bytes outside valid UTF-8 count as Latin-1 in this module, so reading that text back gives U+00ED, U+00A0 and U+0080. One bad value silently turns into three characters that nobody wrote.

The module already has an answer for text that cannot be represented. Utf16ToUtf8 appends 0xFFFD when it meets a surrogate without a partner. That decision sits in the UTF-16 loop, though, where it helps only that one function. I want AppendUtf8 to make it, because that is where the bytes are produced and any direct user of the encoder then gets the same treatment. With the new check, 0x110000 and 0xD800 both come out as EF BF BD.

I considered appending nothing for a bad value, or asserting on it. Dropping it would hide that something was there, which goes against the header's promise that no input is rejected or lost. An assertion would help only in builds that keep assertions, and the function returns void, so it has no way to report a failure. Substituting U+FFFD keeps the signature and matches the convention already in use.

The check needs a clear definition of an encodable value, so I add IsScalarValue in the unnamed namespace, built on IsHighSurrogate and IsLowSurrogate with a named upper limit. These helpers take char32_t, so they serve both the code points in AppendUtf8 and the UTF-16 units, which widen without loss. They stay local to this source file, so no declaration changes. The comment on the declaration still asks callers for a value of at most U+10FFFF that is no surrogate; that remains sound advice, and the function simply becomes more tolerant than it requires.

Once the encoder handles lone surrogates, the middle branch in Utf16ToUtf8 is a second copy of the same rule, and I would rather not keep both. The loop can take one unit, combine it with the next when the two form a pair, and pass the result to AppendUtf8 in every case. The pairing condition has to keep its exact meaning: a high surrogate, another unit available, and that unit a low surrogate. The bounds test must still come before units[i + 1] is read, and the index must advance one extra step only when a pair is consumed.

Working through some input confirms that the results hold. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and the bytes F0 9F 98 80, both now and afterwards. The units D83D 0041 give EF BF BD 41 in both versions; the only difference is that AppendUtf8 now chooses the replacement. For D83D D83D DE00, the first unit is followed by another high surrogate, so it becomes U+FFFD on its own and the remaining two still combine. This matters because the INI file code converts its UTF-16 lines through this function, and its text must not shift.

Valid values cannot be affected, since the substitution runs only when IsScalarValue is false. The limits deserve care: 0xD7FF and 0xE000 sit just outside the surrogate range and must keep their own encodings, and 0x10FFFF must still give F4 8F BF BF. U+FFFD is itself a scalar value, so the replacement goes through the ordinary branches without any special handling. The comment about choosing by size alone needs rewording, because that now holds only after the check.

Tests should pin AppendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD for the surrogates and the two values above the limit, and checking that IsValidUtf8 accepts the output each time. For Utf16ToUtf8, a proper pair, a high surrogate at the very end, a stray low surrogate and two high surrogates before a low one would cover the rewritten loop.

@@ -3,13 +3,44 @@
  * sequence as the Latin-1 character of that value. ValidSequenceLength decodes one sequence,
  * relying on Utf8SequenceLength from the header for validation. Utf8ToCodePoints is the decoding
  * core behind Utf8ToUtf16 and NormalizeUtf8, and AppendUtf8 is the encoder behind Latin1ToUtf8,
- * Utf16ToUtf8 and NormalizeUtf8.
+ * Utf16ToUtf8 and NormalizeUtf8. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot encode, so
+ * what it appends is always well-formed.
  */
 #include "platform/utf.h"
 
 namespace vorkelan {
 
 namespace {
+
+// Written in place of a value that has no encoding of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True when cp is a Unicode scalar value, that is, one UTF-8 can encode.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], with its code point
 // in cp, or 0 when the bytes there do not form one.
@@ -33,8 +64,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // The branch is chosen by the size of cp alone. U+00E9, for example, becomes 0xC0|(0xE9>>6) =
-    // C3 followed by 0x80|0x29 = A9.
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD takes its place: both
+    // 0xD800 and 0x110000 come out as EF BF BD.
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+    // Past that check the branch is chosen by the size of cp alone. U+00E9, for example, becomes
+    // 0xC0|(0xE9>>6) = C3 followed by 0x80|0x29 = A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -45,6 +79,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is at most 0xF0|4 = F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -114,18 +149,14 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
+        char32_t cp = units[i];
         // A pair needs a high surrogate directly followed by a low one; a lone high surrogate or a
-        // stray low one falls to the U+FFFD branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        // stray low one is passed on as it is, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = CombineSurrogates(cp, units[i + 1]);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
